When a routine lets an exception out, the scheduler is left in a bad state. The routine is never freed, and the others due in the same stage that had not yet run lose their turn for good. A caller that catches the exception and keeps running frames may later see routines resumed twice, or a finished one resumed again. The exception should still reach the caller at once and end the routine that threw. Routines that had not had their turn should get it in the next stage of the same kind, in start order, unless they are cancelled by then.

An exception in a routine is a supported event here, not an impossible one. The promise's unhandled_exception simply rethrows, so anything a routine body does not catch comes out of handle.resume() inside run, and from there out of the stage that was running. The scheduler passes it on correctly, but it does no bookkeeping on the way out, and that is the whole problem.

There are two separate faults. The first is in run, where handle.destroy() is reached only if resume returns normally. When resume throws, the coroutine has gone to its final suspend point and is parked in no queue, so the handle in run is the last useful reference to its frame. The exception jumps over the destroy call and the frame leaks, together with the promise and its share of the owner's life record.

The second fault is worse. resumeBatch swaps batch_ into running_, walks it, and clears running_ after the loop. If run throws in the middle, the clear is skipped and running_ keeps every handle of that batch: those already parked again, the one that threw, and those not yet reached. The last group is in no wait queue any more, and the next batch swaps the stale list back into batch_, where it is mistaken for fresh work.

A concrete case shows how this unfolds. Say A, B and C are started in that order in frame 1, each waits for the next frame, A waits for the next frame again on each resume, and B throws in frame 2. Under the present lines A parks itself, B throws, and running_ stays [A, B, C]. The queues hold only A, so C has lost its turn. In frame 3 the routine stage gathers [A], and the swap in resumeBatch makes running_ [A] and batch_ [A, B, C].

If nothing waits for the end of the frame, the end-of-frame stage of frame 3 swaps those three into endOfFrame_, and the end-of-frame stage of frame 4 resumes them. A therefore runs a second time in frame 4, in a stage it never asked for. Then B is resumed although it is at its final suspend point, which is undefined behaviour. Had A finished in the meantime, its handle would point to freed memory.

With the new lines the same case stays orderly. B throws, run destroys it and rethrows, and resumeBatch has its index next at 2. It drops the first two handles from running_ and swaps the remaining [C] into batch_. resumeDue then puts C at the front of nextFrame_, which becomes [C, A], and the exception continues to the caller. In frame 3 both are due, the sort by start order gives [A, C], and C runs one frame late instead of never.

I considered letting the loop carry on after a throw and rethrowing the first exception at the end. That would spare the other routines the delay, but it would swallow the second and later exceptions of a batch, and other routines would run between the throw and the moment the caller hears of it. Today the exception leaves at once, so I keep that. The price is one stage of delay for each routine that throws, and since a routine that throws is gone, it cannot hold up the others again.

Just leaving the rest in batch_ is tempting, because resumeDue appends to it anyway. It fails for the other stage: resumeEndOfFrame swaps batch_ with endOfFrame_, so leftovers from the routine stage would slip into the end-of-frame queue. Each stage therefore has to return the rest to a queue that it serves itself. resumeBatch only hands the rest back in batch_, and its two callers decide where it goes.

For resumeDue that queue is nextFrame_, even for waits that came from the scaled or unscaled clock. Those waits have already been reached, so no wake-up time is left to compare, and the next routine stage should serve them even if game time stands still by then. Handing them back to the time waits would require a wake value that the batch no longer carries, since it holds bare handles.

The position in nextFrame_ matters. resumeDue finds the waits made in the current frame by scanning back from the end of the list, so those must stay a tail. The handles I put back were all parked in earlier frames, because that is what made them due, and inserting them at the front preserves the property. I extend the comment beside that scan, since the list no longer holds only waits in the order they were parked.

Cancellation needs no special treatment. A routine that is put back goes through the same cancelled() check when its turn comes, so if its owner dies or is deactivated between the two stages, it is destroyed without being resumed. A routine destroyed by that check during the interrupted walk lies before next, so its handle is dropped with the others that have had their turn.

A nested start benefits from the change in run as well. If a routine starts another and the inner one throws before its first wait, the exception passes through start into the outer body, which may catch it and go on. The inner frame is destroyed by then, and because it was never in running_, the walk of the outer batch is not disturbed. The same holds when a behaviour starts a routine outside any stage.

The recovery must not fail halfway. Handing the rest back from resumeBatch only moves handles within a vector and swaps two vectors, so it allocates nothing. Putting them into the frame queue may allocate, and if that fails, they remain in batch_. For that reason the destructor also destroys what batch_ holds. In normal operation batch_ is empty at that point and the extra call does nothing.

Tests should pin down the case above: the exception reaches the caller of the frame, a local object in B is destroyed, waiting() reports 2 afterwards, and the next frame resumes A and then C once each. The end-of-frame stage deserves the same test, with the rest served at the end of the following frame. Two more are worth having: a timed wait cut off by a throw that runs in the next frame at time scale 0, and a routine whose owner is destroyed between the throw and its late turn, which must not run.

@@ -1,8 +1,12 @@
 // The routine scheduler: time waits in sorted runs per clock (scaled and unscaled game time),
 // frame waits in two lists of handles. A due routine is resumed and parks itself again in the
-// queue of its next wait, or is destroyed when it finishes. Cancellation is lazy: a routine
-// whose owner died or was deactivated since it started is dropped when its wait comes due,
-// without being resumed.
+// queue of its next wait, or is destroyed when it finishes or throws. Cancellation is lazy: a
+// routine whose owner died or was deactivated since it started is dropped when its wait comes
+// due, without being resumed.
+//
+// An exception that leaves a routine passes through the scheduler to whoever started the
+// routine or ran the stage. It ends that routine alone: the rest of the batch goes back to the
+// front of a frame queue and takes its turn in the next stage of the same kind.
 #include "engine/routine.h"
 
 #include <algorithm>
@@ -13,6 +17,27 @@
 #include "engine/behaviour.h"
 
 namespace engine {
+
+namespace {
+
+using Handles = std::vector<Routine::Handle>;
+
+// Puts the waits of a batch that an exception cut short back into `queue` and empties `rest`.
+// They go to the front: each was parked before anything that the batch parked while it ran, so
+// the waits made in the current frame remain the tail of the queue. If the queue cannot grow,
+// both vectors stay as they were.
+void putBack(Handles& rest, Handles& queue) {
+    queue.insert(queue.begin(), rest.begin(), rest.end());
+    rest.clear();
+}
+
+// Destroys the routines of a list that will not be served again.
+void destroyHandles(Handles& handles) {
+    for (Routine::Handle h : handles) h.destroy();
+    handles.clear();
+}
+
+}  // namespace
 
 // ---- time waits -------------------------------------------------------------------------
 
@@ -97,8 +122,9 @@
 RoutineScheduler::~RoutineScheduler() {
     scaled_.destroyAll();
     unscaled_.destroyAll();
-    for (Handle h : nextFrame_) h.destroy();
-    for (Handle h : endOfFrame_) h.destroy();
+    destroyHandles(nextFrame_);
+    destroyHandles(endOfFrame_);
+    destroyHandles(batch_);  // empty unless a stage ran out of memory
 }
 
 void RoutineScheduler::start(Behaviour& owner, Routine routine) {
@@ -112,8 +138,18 @@
     run(handle);
 }
 
+// Resumes a routine that is in no queue. Afterwards it is parked in one or destroyed; if it
+// throws, it is destroyed and the exception goes on to the caller, which may be another
+// routine that started this one.
 void RoutineScheduler::run(Handle handle) {
-    handle.resume();
+    try {
+        handle.resume();
+    } catch (...) {
+        // The exception has left the body, so the routine is at its final suspend point. It
+        // parked itself nowhere, and this handle is the last chance to free its frame.
+        handle.destroy();
+        throw;
+    }
     if (handle.done()) handle.destroy();
 }
 
@@ -133,7 +169,9 @@
     scaled_.takeDue(clock_.time(), frame, batch_);
     unscaled_.takeDue(clock_.unscaledTime(), frame, batch_);
     // Frame waits are parked in time order, so the ones made this frame (which wait for the
-    // next) are a tail; usually there are none and the whole list becomes the batch.
+    // next) are a tail; usually there are none and the whole list becomes the batch. Waits put
+    // back after an exception, time waits among them, were made in earlier frames and stand
+    // before that tail.
     std::size_t due = nextFrame_.size();
     while (due > 0 && nextFrame_[due - 1].promise().suspendedFrame == frame) --due;
     if (due == nextFrame_.size() && batch_.empty()) {
@@ -143,12 +181,25 @@
         batch_.insert(batch_.end(), nextFrame_.begin(), split);
         nextFrame_.erase(nextFrame_.begin(), split);
     }
-    resumeBatch();
+    try {
+        resumeBatch();
+    } catch (...) {
+        // What was due stays due, whichever queue it came from: the next routine stage serves
+        // it even if the clock it waited on stands still by then.
+        putBack(batch_, nextFrame_);
+        throw;
+    }
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
     batch_.swap(endOfFrame_);
-    resumeBatch();
+    try {
+        resumeBatch();
+    } catch (...) {
+        // These asked for the end of a frame, so they get the end of the next one.
+        putBack(batch_, endOfFrame_);
+        throw;
+    }
 }
 
 void RoutineScheduler::resumeBatch() {
@@ -159,12 +210,24 @@
     // Resuming parks routines into the queues, never into the batch; a routine may also start
     // another, which runs at once. Walk a batch of its own so the next one can gather.
     running_.swap(batch_);
-    for (Handle h : running_) {
-        if (h.promise().cancelled()) {
-            h.destroy();
-            continue;
-        }
-        run(h);
+    std::size_t next = 0;  // the first routine that has not had its turn
+    try {
+        while (next < running_.size()) {
+            Handle h = running_[next++];  // its turn counts as taken even if it throws
+            if (h.promise().cancelled()) {
+                h.destroy();
+            } else {
+                run(h);
+            }
+        }
+    } catch (...) {
+        // The routines before `next` are parked again or destroyed, so their handles must not
+        // be used from here. Hand the others back to the calling stage as the batch; this
+        // allocates nothing, so it cannot fail in its turn.
+        const auto unserved = running_.begin() + static_cast<std::ptrdiff_t>(next);
+        running_.erase(running_.begin(), unserved);
+        batch_.swap(running_);
+        throw;
     }
     running_.clear();
 }
